Opening a playlist or card goes wrong when no playlist can be loaded for the chosen file. Open playlist says nothing if the playlist is missing or unreadable, and may still offer to preview the old list. While browsing, a card without a playlist can get a preview offer, or not be played at all, because of lines in an earlier playlist. A chosen name without a three-letter extension is matched to the wrong playlist name. Open playlist should report the failure, offers should depend on a playlist loaded just now, and New should forget the earlier playlist's marked lines.

I start from what `open_file` does once a file is chosen. It derives a playlist name with `playlist_of`, and if `platform::file_exists` finds that name it clears `external_edit`, calls `load_playlist`, and searches the list for ">custom" and ">sample". If the file is not there, the whole block is skipped and nothing is said. The comment above it states that the list and both indices then keep their old values. The result of `load_playlist` is discarded, although its header says it returns false when the file cannot be read.

The stale indices are the real trouble, because the code after the load acts on them. Anything opened while browsing, and every Open playlist, reaches the test of `s.sample_index` and then the test of `s.custom_index`, unless an earlier case ends the command first. Neither test knows whether the list was filled by this command. An index left by a playlist opened earlier is treated as if it described the file the user has just chosen.

Take a user who once loaded a playlist with a ">sample" line at index 3 and no ">custom" line, never got the preview question for it, and is now browsing in edit mode. They open "/cards/B.VLN", and there is no "B.MRW". Today `sample_index` is still 3, so the preview question appears, and Yes builds a preview from whatever the list holds, which while browsing is a directory listing. With the new condition `loaded` is false, no question is asked, and the command carries on past the block towards playing the card.

The ">custom" case is worse, because it fails without a word. If the earlier playlist left `custom_index` at 2, the present line `if (s.custom_index != -1) return;` ends the command for "/cards/B.VLN", and the card is not played. With `loaded` in the condition that early return applies only when the playlist loaded by this command has a ">custom" line, which is what the Personalize comment there is about.

The obvious alternative is to set both indices to -1 whenever no playlist loads. I decide against it because outside browsing the list is kept, and its ">custom" line may still be there. `composer_state.h` describes the fields as the first matching lines of the list, and Personalize probably reads `custom_index`, so clearing it would lose something true. Asking whether this command loaded the list is the narrower test, and it leaves the stored values alone.

New is different, because there the list really is replaced. `new_card` loads a single empty line, yet of the composer's state the surrounding lines touch only `insertion_index`, `card_saved` and `browse_mode`, so the indices would go on naming lines that no longer exist. Searching the fresh list again gives -1 for both. The visual variant later loads ">visual" between two empty lines, which matches neither prefix, so one search after the first load is enough. I put the two searches in one small function, so New and Open cannot come to differ in what they look for.

For Open playlist a missing or unreadable file has to be reported, since loading the list is all that command is for. I use `unable_to_open_text`, which `card_build.h` already provides and which speaks of the file above, so the caption has to name that file. I pass the playlist that was looked for and not the chosen path, because the two differ when the user picks a file with another extension. `load_playlist` may have a notice of its own for an unreadable file. Its header mentions none, but that is worth checking so the user does not get two boxes.

After the message the command must still leave the window in a sound mode. `visual_mode` is cleared before the playlist is loaded, as the comments on the mode tests imply, so returning at once from the frame editor could leave its screen up with the flag already off. I therefore enter edit mode when `edit_mode` is not set, and then return. That is also where a missing playlist ends up today when the command starts outside edit mode, so only the message is new on that path.

A card gets no such message. A card without a playlist beside it is an ordinary thing to open, and it can be played without one. The same holds when the playlist exists but does not load: the offers are skipped and the card itself goes on. The clearing of `external_edit` stays where it is, before the load and only when the file exists, so the offer to load an edited playlist again behaves as it does now.

The name itself also needs care, because `playlist_of` cuts four characters from the whole path without looking at them. "/cards/PARTY" gives "/cards/P.MRW" today, and "/cards/AB" gives "/card.MRW", which is not even in the same folder. Either could miss the right playlist or pick up a stranger's. The new lines take the file part from `split_path`, find its last point and replace only what follows it, so the two become "/cards/PARTY.MRW" and "/cards/AB.MRW".

Using `split_path` keeps the idea of a separator the same as in the rest of the composer, and it means a point in a folder name is not mistaken for an extension. Names that work today keep their result: "A.VLN" still gives "A.MRW", "AB" still gives "AB.MRW", and a bare ".VLN" still gives ".MRW". Cutting at the last point should suit the program's own cards, because `card_name` turns points inside a typed name into "_".

A test should drive `open_file` with a scripted dialog. Open playlist on a name that does not exist should record one box with the playlist as caption and leave the list lines as they were. With `browse_mode` set to 1, `edit_mode` on and `custom_index` at 2, a card without a playlist should reach `play_card`, provided the player can read the card. The same setup with `sample_index` at 3 should record no preview question. A card "PARTY" beside both "P.MRW" and "PARTY.MRW" should fill the list from the second, and `new_card(false)` should leave both indices at -1.

@@ -52,12 +52,16 @@
     }
 }
 
-// The playlist of a card: its name with the last four characters made ".MRW".
+// The playlist of a card: its path with the extension of the file name made ".MRW".
 std::string playlist_of(const std::string& card)
 {
-    // "A.VLN" gives "A.MRW". The four characters are cut unchecked, and a name shorter than four
-    // is kept whole, so "AB" gives "AB.MRW".
-    return (card.size() >= 4 ? card.substr(0, card.size() - 4) : card) + ".MRW";
+    // "A.VLN" gives "A.MRW". Only a point in the file name starts an extension, not one in a
+    // folder's name, and a file name without a point is kept whole, so "PARTY" gives "PARTY.MRW".
+    std::string folder = card;
+    const std::string name = split_path(folder);
+    const std::size_t point = name.rfind('.');
+    const std::size_t extension = point == std::string::npos ? 0 : name.size() - point;
+    return card.substr(0, card.size() - extension) + ".MRW";
 }
 
 // First line beginning with `prefix`, letter case ignored; -1 when none.
@@ -78,6 +82,25 @@
     return -1;
 }
 
+// Notes where the ">custom" and ">sample" lines of the list stand now, -1 for one it lacks.
+void note_marked_lines()
+{
+    auto& s = composer_state();
+    s.custom_index = first_line_with(">custom");
+    s.sample_index = first_line_with(">sample");
+}
+
+// Fills the list from `playlist` and notes its marked lines. False when there is no such file or it
+// can't be read; both indices then keep their old values.
+bool load_with_marked_lines(const std::string& playlist)
+{
+    if (!platform::file_exists(playlist)) return false;
+    composer_state().external_edit = false;
+    if (!load_playlist(playlist)) return false;
+    note_marked_lines();
+    return true;
+}
+
 // A file line names a file under the working directory unless it carries
 // a folder of its own.
 std::string full_path_of(const std::string& line)
@@ -127,6 +150,8 @@
     if (!unsaved_card_question()) return;
     set_playlist_label("");
     load_lines({""});
+    // The marked lines of the playlist that was here are gone with it.
+    note_marked_lines();
     s.insertion_index = 1;
     // Set after loading, because insertions into the list clear this flag and a fresh card would
     // otherwise count as unsaved.
@@ -199,18 +224,23 @@
     }
 
     // A card brings its playlist along when one lies beside it: opening "A.VLN" also fills the
-    // list from "A.MRW". Without that file the list and both indices keep their old values.
+    // list from "A.MRW". When nothing was loaded, both indices still belong to an earlier playlist
+    // and say nothing about the chosen file.
     const std::string playlist = playlist_of(p.card_path);
-    if (platform::file_exists(playlist)) {
-        s.external_edit = false;
-        load_playlist(playlist);
-        s.custom_index = first_line_with(">custom");
-        s.sample_index = first_line_with(">sample");
+    const bool loaded = load_with_marked_lines(playlist);
+    // A card can do without a playlist, but Open playlist has nothing else to show.
+    if (!loaded && command == cmd::open_playlist) {
+        // The caption is the playlist looked for, which differs from the chosen file when that has
+        // another extension.
+        platform::message_box(unable_to_open_text, playlist, platform::box::ok | platform::box::icon_exclamation);
+        // visual_mode is cleared by now, so the frame editor can't simply stay on screen.
+        if (!p.edit_mode) player::window_calls().enter_edit_mode();
+        return;
     }
 
     // Playlists, and anything opened while browsing, settle the mode first; the first case that
     // applies ends the command. A card opened outside browsing skips this and goes straight to
-    // playback.
+    // playback. The preview and Personalize offers need a playlist that this command loaded.
     if (command == cmd::open_playlist || s.browse_mode != 0) {
         if (p.visual_mode) {
             s.enter_visual();
@@ -220,7 +250,7 @@
             player::window_calls().enter_edit_mode();
             return;
         }
-        if (s.sample_index != -1) {
+        if (loaded && s.sample_index != -1) {
             // Forgotten before the question, so the preview is offered once per load whatever the
             // answer.
             s.sample_index = -1;
@@ -229,8 +259,9 @@
                 return;
             }
         }
-        // A card that can be personalised makes its offer here (Personalize).
-        if (s.custom_index != -1) return;
+        // A card that can be personalised makes its offer here (Personalize). An index left by an
+        // earlier playlist must not keep a card without one from being played.
+        if (loaded && s.custom_index != -1) return;
     }
     if (command == cmd::open_playlist) return;
 
